ConstructionDefaults checks padding, the server address, the httpmask map and the refused settings in one test, so a fatal failure early on hides everything after it, and a failed loop case does not say which one it was. It also never shows that the top-level mask switch, mode, host and multiplex keys work without a map, or that the values its error texts recommend are accepted. Please give each subject its own test, make failing loop cases identifiable, and cover those gaps, an empty or disabling map, and values at the port, padding and table-length limits. No existing check may be lost.

ConstructionDefaults has grown into four tests in one body. It starts with a loop over padding bounds, goes on to an IPv6 address and the httpmask map, and ends with a table of refused settings. The padding loop uses ASSERT_TRUE on the result of NewSudoku, and in gtest a failed ASSERT returns from the whole test function. If the record with a minimum of 50 were refused one day, the address, mask and refusal checks would not run, and the report would say nothing about them.

The second weakness is what the mask check can prove. It sets HTTPMask to false, the host to "top.example" and HTTPMaskMultiplex to "auto", adds a map with mode "poll", and expects an enabled mask, an empty host and "off". That is meant to show that the map wins. But an adapter that ignored those top-level keys completely would give the same values, so the check would pass for the wrong reason.

The remedy is a test without a map. With HTTPMask false I expect DisableHTTPMask to be true. With HTTPMask true, mode "stream", host "top.example" and multiplex "auto", I expect a false DisableHTTPMask and those same three texts in the base config. Today neither input is checked at all. Once both are, the map test means what it says, because the keys that the map overrides are known to count when the map is absent.

The map itself needs two more inputs. SudokuOption holds it as an optional, and its header says that even an empty map takes over from the top-level keys. So I reuse the same record with a default SudokuHTTPMaskOptions and expect the mask enabled, the host empty and multiplex "off". Then I turn the conflict around: HTTPMask is true, the map's Disable is true, and DisableHTTPMask has to come out true. For the empty map I do not assert a mode, since I would first have to confirm which text stands for the default.

The padding table has four rows now: both bounds absent, a maximum of 5 alone, a minimum of 50 alone, and an explicit pair of zeros. No row gives two different bounds, so a bug that copied one bound over the other would go unnoticed whenever both are given. A row of 20 and 40 closes that. A lone maximum of 0 expects 0 and 0, which separates an explicit zero from an absent key when only one bound is set.

Two further rows sit at the upper limit: 0 with 100, and a minimum of 100 alone. The refusal text for 101 says that the maximum must be between 0 and 100, so 100 has to pass. I leave out a lone minimum below 30, or a lone maximum above 10. The header says that one bound sets the other, but the existing rows would equally fit a rule that only moves a bound when the default range would be inverted. That should be checked in the adapter before a test pins it down.

The refusal table proves that bad values are rejected, yet nothing proves that the values recommended in its messages are accepted. A check that became too strict, for example one that lost "chacha20-poly1305" or "ws", would leave every refusal row green. AcceptedSettings therefore builds an adapter with each of the three AEAD methods, the five mask modes and the three multiplex values that the messages list. Port 65535 belongs there too, as the highest usable port.

On the refusing side I add the neighbours of the limits. Port 70000 is far outside the range, so a limit that was wrong by one would still refuse it; port 65536 must give "invalid port: 65536". The custom table "xxpv" is too short and reports 4 symbols, but a check that only looked for short tables would pass that row. "xxpvxxpvx" has nine symbols, so its text must end in "got 9".

For the structure, I considered adding all of this to the existing body, which would be less work. It would make the early-return problem worse, though, because each new ASSERT could hide more checks. Separate tests fit the file, since every case starts from a fresh sudokuBase() record and depends on nothing before it. The padding part keeps the name ConstructionDefaults, so a filter on that name still finds a test, although it now runs only the padding rows; the other subjects run under names of their own.

Loops also need to name the failing case. For padding I put the row index into a SCOPED_TRACE, because two rows expect 0 and 0 and the expected values alone would not tell them apart. In the refusal loop, ASSERT_FALSE(a.ok()) reports only that a record was accepted; streaming b.err into it says which refusal is missing. In AcceptedSettings the loops stream the method, mode or multiplex value in the same way.

The address test gains one line, the base record's "127.0.0.1:1", so that brackets appear for the IPv6 server and not for an IPv4 one. Two comments must follow the new layout. The one above ConstructionDefaults promises refusals that move elsewhere, and the one at the top of the file says that a test reads the base config or compares an error text, which does not describe AcceptedSettings. None of this opens a connection, since these tests only build adapters and inspect them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Sudoku adapter does with its options before any network traffic. Each test
  * starts from the smallest accepted option record, changes some members and builds an adapter
- * through NewSudoku, then reads the resulting base config or compares the exact error text. The
+ * through NewSudoku, then checks the adapter it gets or compares the exact error text. The
  * last test calls a dial, but with a destination that is refused before connecting, so no server
  * is needed.
  */
@@ -24,28 +24,58 @@
   return o;
 }
 
-// Covers how defaults are filled in and which settings are refused; the error texts are compared
-// whole, so rewording one breaks this test.
+// Covers how absent padding bounds are filled in, and that given ones are kept, an explicit 0 and
+// the upper limit of 100 included.
 TEST(SudokuAdapter, ConstructionDefaults) {
   struct Case {
     std::optional<int> min, max;
     int wantMin, wantMax;
-  } cases[] = {{{}, {}, 10, 30}, {{}, 5, 5, 5}, {50, {}, 50, 50}, {0, 0, 0, 0}};
+  } cases[] = {{{}, {}, 10, 30}, {{}, 5, 5, 5}, {50, {}, 50, 50}, {0, 0, 0, 0},
+               {{}, 0, 0, 0}, {20, 40, 20, 40}, {0, 100, 0, 100}, {100, {}, 100, 100}};
   for (const auto& c : cases) {
     SudokuOption o = sudokuBase();
     o.PaddingMin = c.min;
     o.PaddingMax = c.max;
     auto a = NewSudoku(o);
+    SCOPED_TRACE(testing::Message() << "padding case " << (&c - cases));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ((*a)->baseConfig().PaddingMin, c.wantMin);
     EXPECT_EQ((*a)->baseConfig().PaddingMax, c.wantMax);
   }
+}
+
+TEST(SudokuAdapter, AddrBracketsIPv6) {
+  EXPECT_EQ((*NewSudoku(sudokuBase()))->Addr(), "127.0.0.1:1");
   SudokuOption v6 = sudokuBase();
   // The address itself contains colons, so Addr() must put it in brackets to keep the port apart.
   v6.Server = "2001:db8::1";
   v6.Port = 443;
   EXPECT_EQ((*NewSudoku(v6))->Addr(), "[2001:db8::1]:443");
-  // The httpmask map takes over the mask settings, top-level keys aside.
+}
+
+// Without an httpmask map the config takes the top-level mask keys. The next test rests on that: a
+// map can only be seen to win over keys that count without it.
+TEST(SudokuAdapter, HTTPMaskTopLevelKeys) {
+  SudokuOption o = sudokuBase();
+  o.HTTPMask = false;
+  auto off = NewSudoku(o);
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE((*off)->baseConfig().DisableHTTPMask);
+  o.HTTPMask = true;
+  o.HTTPMaskMode = "stream";
+  o.HTTPMaskHost = "top.example";
+  o.HTTPMaskMultiplex = "auto";
+  auto on = NewSudoku(o);
+  ASSERT_TRUE(on.ok());
+  const auto& c = (*on)->baseConfig();
+  EXPECT_FALSE(c.DisableHTTPMask);
+  EXPECT_EQ(c.HTTPMaskMode, "stream");
+  EXPECT_EQ(c.HTTPMaskHost, "top.example");
+  EXPECT_EQ(c.HTTPMaskMultiplex, "auto");
+}
+
+// The httpmask map takes over the mask settings, top-level keys aside.
+TEST(SudokuAdapter, HTTPMaskMapWins) {
   SudokuOption hm = sudokuBase();
   // Set against the map below on purpose: the mask still ends up enabled, which shows that the map
   // wins.
@@ -61,6 +91,39 @@
   EXPECT_EQ(c.HTTPMaskMode, "poll");
   EXPECT_EQ(c.HTTPMaskHost, "");
   EXPECT_EQ(c.HTTPMaskMultiplex, "off");
+  // An empty map is not an absent one: its defaults replace the same top-level keys.
+  hm.HTTPMaskOptions = SudokuHTTPMaskOptions{};
+  auto empty = NewSudoku(hm);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE((*empty)->baseConfig().DisableHTTPMask);
+  EXPECT_EQ((*empty)->baseConfig().HTTPMaskHost, "");
+  EXPECT_EQ((*empty)->baseConfig().HTTPMaskMultiplex, "off");
+  // The other way round: the map turns off a mask that the top level turns on.
+  hm.HTTPMask = true;
+  hm.HTTPMaskOptions->Disable = true;
+  auto disabled = NewSudoku(hm);
+  ASSERT_TRUE(disabled.ok());
+  EXPECT_TRUE((*disabled)->baseConfig().DisableHTTPMask);
+}
+
+// The highest port and the values that the error texts in RefusedSettings recommend.
+TEST(SudokuAdapter, AcceptedSettings) {
+  auto accepted = [](const std::function<void(SudokuOption&)>& change) {
+    SudokuOption o = sudokuBase();
+    change(o);
+    return NewSudoku(o).ok();
+  };
+  EXPECT_TRUE(accepted([](SudokuOption& o) { o.Port = 65535; }));
+  for (const char* method : {"aes-128-gcm", "chacha20-poly1305", "none"})
+    EXPECT_TRUE(accepted([&](SudokuOption& o) { o.AEADMethod = method; })) << method;
+  for (const char* mode : {"legacy", "stream", "poll", "auto", "ws"})
+    EXPECT_TRUE(accepted([&](SudokuOption& o) { o.HTTPMaskMode = mode; })) << mode;
+  for (const char* multiplex : {"off", "auto", "on"})
+    EXPECT_TRUE(accepted([&](SudokuOption& o) { o.HTTPMaskMultiplex = multiplex; })) << multiplex;
+}
+
+// The error texts are compared whole, so rewording one breaks this test.
+TEST(SudokuAdapter, RefusedSettings) {
   // Each entry spoils one setting of an otherwise valid record, so the error can come from that
   // setting alone. The upper-case AES-128-GCM shows that the method name is matched by exact case.
   struct Bad {
@@ -68,9 +131,12 @@
     const char* err;
   } bad[] = {{[](SudokuOption& o) { o.Server = ""; }, "server is required"},
              {[](SudokuOption& o) { o.Port = 70000; }, "invalid port: 70000"},
+             {[](SudokuOption& o) { o.Port = 65536; }, "invalid port: 65536"},
              {[](SudokuOption& o) { o.Key = ""; }, "key is required"},
              {[](SudokuOption& o) { o.CustomTable = "xxpv"; },
               "build table(s) failed: custom table must have 8 symbols, got 4"},
+             {[](SudokuOption& o) { o.CustomTable = "xxpvxxpvx"; },
+              "build table(s) failed: custom table must have 8 symbols, got 9"},
              // Settings no dial could use: once taken as they were, they
              // failed every dial instead.
              {[](SudokuOption& o) { o.PaddingMin = 40, o.PaddingMax = 20; },
@@ -88,7 +154,7 @@
     SudokuOption o = sudokuBase();
     b.change(o);
     auto a = NewSudoku(o);
-    ASSERT_FALSE(a.ok());
+    ASSERT_FALSE(a.ok()) << "accepted, want: " << b.err;
     EXPECT_EQ(a.error().Text(), b.err);
   }
 }
